The 2.5 V supply cases for "output-high" do not prove which outputs the lower limit covers. The LCLK4 case expects a finding that LCLK2 already raises in the same image, and CLK5 runs at 180 MHz beside them without being checked. We want the tests to show, output by output, that LCLK1 to LCLK4 break the rule at 180 MHz on 2.5 V and that CLK5 and CLK6 do not, so that a wrong limit on one output cannot go unnoticed.

The weakness is masking. `pll360` sets the PLL to 360 MHz and lets the caller choose only LCLK4's code, so whatever LCLK2 does is the same in all three rows. The row "LCLK2 180 MHz at 2.5 V" passes code 4 and expects "output-high", so LCLK2 alone is enough to raise that rule. The row "LCLK4 code 5 too" passes code 5 on the same board and expects the same id. A row carries one rule id and no output name, so the LCLK4 row passes whether LCLK4 is judged or not.

CLK5 has the opposite problem. The lambda routes it to code 5, and its comment says that CLK5 and CLK6 keep 200 MHz on 2.5 V. However, both 2.5 V rows already expect "output-high". If `outputMaximumHz` wrongly gave CLK5 the limit of 166.6 MHz, the extra finding would have the same id and both rows would still pass. CLK6 is not set to 180 MHz by the lambda at all.

The remedy is to let one output at a time run fast. I clear the crosspoint matrix, which puts every output on the 10 MHz reference, and then route the chosen output to code 2, DIV1CLK/2. With P 360 and Q 10 that output runs at 180 MHz, and no other output can raise the rule in its place. I could instead give `pll360` a second parameter for LCLK2's code, but that would still leave LCLK1, LCLK3 and CLK6 without a case. A loop over `OutputCount` covers all six outputs and takes each row's name from `OutputNames`.

For LCLK4 at 2.5 V, the present row gets "output-high" even if LCLK4 is skipped. Under the new row, skipping LCLK4 leaves no finding, and the row fails. For CLK5 at 2.5 V, the new row expects an empty rule, so a limit of 166.6 MHz would make it fail, whereas the correct 200 MHz lets 180 MHz through. Each output also gets a row at 3.3 V that expects no finding, which ties the failures of LCLK1 to LCLK4 to the supply and not to the frequency alone. Clearing the matrix before routing matters, because otherwise the starting routes would bring the masking back.

Isolated rows no longer cover two LCLKs that are too fast in the same image, which is what the word "too" in the old row name suggests. An id cannot express that case, so it belongs with the checks on what findings name. There I run the working image at 360 MHz on the 2.5 V board, with LCLK2 on DIV1CLK/2, LCLK4 on DIV2CLK/2 and CLK5 moved to DIV2CLK/2 as well. I gather the concerns of all findings and expect LCLK2 and LCLK4 among them, but not CLK5. I deliberately do not fix the number of findings or their wording, since the point is only which outputs are named. This case also keeps the second divider bank covered, which the loop does not use.

@@ -204,19 +204,24 @@
         Field::setOutputEnables(r, 0x3F & ~0x04);
     }) << 10e6 << Default << "";
 
-    // PLL 360 MHz: DIVxCLK/2 gives 180 MHz, above 166.6 MHz for an LCLK on 2.5 V only.
-    const auto pll360 = [](int lclk4Code) {
+    // PLL 360 MHz: DIVxCLK/2 gives 180 MHz, above 166.6 MHz for an LCLK on 2.5 V only. One output
+    // at a time runs that fast, so no other output can raise the finding in its place.
+    const auto only180 = [](int output) {
         // 10 MHz × 360 / 10 = 360 MHz at the PLL.
-        return Change([lclk4Code](RegisterImage& r) {
+        return Change([output](RegisterImage& r) {
             setPll(r, 360, 10);
-            route(r, 3, lclk4Code);
-            route(r, 4, 5);  // CLK5 at 180 MHz: CLK5 and CLK6 keep 200 MHz on 2.5 V
+            Field::setMatrixWord(r, 0);  // every output on the reference
+            route(r, output, 2);
         });
     };
-    // 180 MHz passes at 3.3 V and fails at 2.5 V.
-    QTest::newRow("LCLK2 180 MHz at 2.5 V") << pll360(4) << 10e6 << At2V5 << "output-high";
-    QTest::newRow("LCLK2 180 MHz at 3.3 V") << pll360(4) << 10e6 << Default << "";
-    QTest::newRow("LCLK4 code 5 too") << pll360(5) << 10e6 << At2V5 << "output-high";
+    // 180 MHz passes at 3.3 V on every output; at 2.5 V it fails on LCLK1..LCLK4 (0..3), while
+    // CLK5 and CLK6 keep 200 MHz.
+    for (int i = 0; i < OutputCount; ++i) {
+        const char* name = OutputNames[std::size_t(i)];
+        QTest::addRow("%s 180 MHz at 2.5 V", name)
+            << only180(i) << 10e6 << At2V5 << (i < 4 ? "output-high" : "");
+        QTest::addRow("%s 180 MHz at 3.3 V", name) << only180(i) << 10e6 << Default << "";
+    }
 
     // DIV1 takes the reference; output 1 moves off its DIV1CLK/2 route, whose halved clock would
     // be lower still.
@@ -367,6 +372,17 @@
     QCOMPARE(pll.first().rule, QStringLiteral("p-range"));
     QCOMPARE(pll.first().concerns, (QStringList{"P", "LCLK1", "LCLK2"}));
     QCOMPARE(pll.first().text, QStringLiteral("P = 11 is outside 16..1023"));
+
+    // Two LCLKs above the 2.5 V limit at once are both named; CLK5, just as fast, is not.
+    RegisterImage fast = workingImage();
+    setPll(fast, 360, 10);  // LCLK2 on DIV1CLK/2 and LCLK4 on DIV2CLK/2: 180 MHz
+    route(fast, 4, 5);      // CLK5 on DIV2CLK/2 as well
+    QStringList named;
+    for (const Finding& high : checkChipRules(fast, 10e6, At2V5))
+        named << high.concerns;
+    QVERIFY(named.contains(QStringLiteral("LCLK2")));
+    QVERIFY(named.contains(QStringLiteral("LCLK4")));
+    QVERIFY(!named.contains(QStringLiteral("CLK5")));
 }
 
 void TestChipRules::everyRuleIsInTheTable() {
